A price given to PricePresenter before Initialize is stored but its item is never requested, so the card stays without its item until somebody sets the price again. Initialize should show a price that is already stored, both its item and its missing mark, including one kept from before a Deinitialize. Display items that are still being made must also stop reaching the view once they are out of date. That means after Deinitialize, and after a newer price that names no item. Prices set after Initialize should behave as they do today.

SetData does three things in order: it stores the price, sets the missing mark if there is a view, and asks _itemFactory for a display item. The last step depends on Initialize, which the comment at the top of the file states outright: Initialize must come first, as it fetches the factory and the inventory. If SetData runs earlier, `if (!_itemFactory || !price.ItemEntity) return;` ends it quietly. Initialize itself finishes with the subscription to amount changes and never looks at _priceData on its own, so the stored price is forgotten as far as the item is concerned.

Take a price of 500 set before Initialize, with a wallet that holds 700. Today the factory pointer is empty, so no item is requested, and Initialize does not make up for it. The mark is no better: View() returns none when the view was never found, so it may not be set at all, and if it is set it was probably judged against a held amount of 0. It then stays as it is until an amount change for that entity arrives. With the new code, Initialize evaluates the mark against 700, which clears it, and requests an item with amount 500.

The ordering rule is easy to break because nothing reports it. The garage and refill views call SetData on presenters they hold, and whether those presenters are initialised by then depends on how the screen is brought up. I could log an error in that case, but the presenter already has everything it needs to recover, since _priceData survives until Initialize. Showing it there removes the rule instead of policing it.

The end of Initialize is the right moment. By then the factory and the inventory have been looked up, and the base Initialize initialises the view when there is one, so a factory that answers at once hands its item to a view that is ready. When no price is stored, Initialize returns at that point and requests nothing.

Initialize could simply call SetData(*_priceData), but then the price parameter would refer to the very optional that SetData assigns to. That self-assignment happens to be harmless, yet it is an awkward thing to rely on. I prefer to move the request into a file-local function, RequestDisplayItem, which takes the presenter, the factory, the price and the generation counter. It needs only the public View() of the presenter, so the class declaration stays as it is, and SetData and Initialize share one callback.

While moving that code I also want to correct where the generation is counted. At present the increment comes after the early return. Suppose the first price gets generation 1 and its item is slow, and then a price without an ItemEntity is set. SetData returns before the increment, the counter stays at 1, and the late item passes the `*current != generation` check and is drawn for a price it does not belong to. If the function increments first, the counter is 2 by then and the late item is dropped.

Deinitialize has the same gap. It resets the subscription and the factory but leaves the generation alone, so an item requested earlier can still be passed to SetItem after the view has been deinitialised. Incrementing the counter there makes the callback give up. This matters more once Initialize shows the stored price again, because a presenter that goes through Deinitialize and Initialize makes a fresh request and should accept only the answer to that one.

For prices set after Initialize the path is unchanged: the mark is set first, then one CreateItem call is made with level 1 and the price's amount. The callback still holds a weak pointer to the counter and a Ref to the presenter, so an answer that arrives after the presenter is destroyed does nothing, and a null item is still ignored. The comment at the top has to change too, because Initialize no longer must come first.

Tests should set a price of 500 before Initialize with 700 held, then expect a cleared mark and exactly one item request. A second case should hold back the factory's answer, set a price without an item, release the answer and expect no SetItem call. A third should release a held answer after Deinitialize and expect the same, then initialise again and expect a new request for the stored price.

@@ -1,8 +1,8 @@
 /*
  * Shows one price and keeps its missing mark in step with the inventory. SetData stores the price,
  * sets the mark at once and asks the item factory for a display item, which the callback hands to
- * the view. Initialize must come first, as it fetches the factory and the inventory; later amount
- * changes repaint only the mark.
+ * the view. Initialize fetches the factory and the inventory, then shows a price stored before it;
+ * later amount changes repaint only the mark. Deinitialize outdates an item still being made.
  */
 #include "game/UI/Shop/PricePresenter.h"
 
@@ -11,6 +11,31 @@
 namespace DragRacing::UI::Shop {
 
 using Korrin::Architecture::ServiceLocatorScope;
+
+namespace {
+
+// Asks for the price's display item and hands it to the presenter's view, unless the generation
+// has moved on by the time the item arrives.
+void RequestDisplayItem(PricePresenter& presenter, const std::shared_ptr<Korrin::RPG::Items::IItemFactory>& factory,
+                        const Korrin::RPG::Items::PriceData& price, const std::shared_ptr<int>& generation)
+{
+    // If two prices are requested as 1 and 2 and the first item arrives last, 1 no longer equals 2
+    // and that item is dropped. A price that requests nothing counts too, as it outdates the last.
+    const int requested = ++*generation;
+    if (!factory || !price.ItemEntity) return;
+    // The callback may outlive the presenter, so it holds no owning or bare pointer to it.
+    std::weak_ptr<int> alive = generation;
+    Engine::Ref<PricePresenter> self(&presenter);
+    factory->CreateItem(price.ItemEntity, nullptr, 1, static_cast<float>(price.Amount),
+                        [self, alive, requested](std::shared_ptr<Korrin::RPG::Items::Item> item) {
+                            auto current = alive.lock();
+                            auto* target = self.Get();
+                            if (!current || *current != requested || !target || !item) return;
+                            if (auto* view = target->View()) view->SetItem(std::move(item));
+                        });
+}
+
+} // namespace
 
 void PricePresenter::Initialize()
 {
@@ -28,10 +53,16 @@
                 // the mark.
                 if (auto* view = View()) view->SetMissingAmountState(to < static_cast<float>(_priceData->Amount));
             });
+    // A price set before this point, or kept from before a Deinitialize, is shown now.
+    if (!_priceData) return;
+    if (auto* view = View()) view->SetMissingAmountState(IsMissing());
+    RequestDisplayItem(*this, _itemFactory, *_priceData, _generation);
 }
 
 void PricePresenter::Deinitialize()
 {
+    // An item still being made must not reach the deinitialised view.
+    ++*_generation;
     _amountChanged.Reset();
     _itemFactory.reset();
     PresenterOf::Deinitialize();
@@ -49,20 +80,8 @@
 {
     _priceData = price;
     if (auto* view = View()) view->SetMissingAmountState(IsMissing());
-    if (!_itemFactory || !price.ItemEntity) return;
-    // If two prices are requested as 1 and 2 and the first item arrives last, 1 no longer equals 2
-    // and that item is dropped.
-    const int generation = ++*_generation;
-    // The callback may outlive the presenter, so it holds no owning or bare pointer to it.
-    std::weak_ptr<int> alive = _generation;
-    Engine::Ref<PricePresenter> self(this);
-    _itemFactory->CreateItem(price.ItemEntity, nullptr, 1, static_cast<float>(price.Amount),
-                             [self, alive, generation](std::shared_ptr<Korrin::RPG::Items::Item> item) {
-                                 auto current = alive.lock();
-                                 auto* presenter = self.Get();
-                                 if (!current || *current != generation || !presenter || !item) return;
-                                 if (auto* view = presenter->View()) view->SetItem(std::move(item));
-                             });
+    // Without a factory yet nothing is requested here; Initialize does it for the stored price.
+    RequestDisplayItem(*this, _itemFactory, price, _generation);
 }
 
 Engine::Component* PricePresenter::CloneTo(Engine::GameObject& clone) const
